Clearing history entries also renames values it should leave alone: a name such as "url03", which counting from url1 never reaches, is treated as entry 3, and "URL1" is respelled "url1". Both should keep their names, so that unrelated registry data survives unchanged.

The comment on urlNumber promises 3 for "url3" and 0 for any other name, but the function does not keep that promise. It checks the prefix and hands the rest to toInt, which also accepts leading zeros, a plus sign and surrounding spaces. So "url03" yields 3 as well, and renumberUrls presumably takes it for a counted entry. Explorer counts url1, url2 and so on, so it never asks for "url03", and that value is not part of the sequence.

With the values url1, url2 and url02, the numbers today are 1, 2 and 2. The sort sees a tie, so either of the last two may come out as url2 while the other becomes url3. A foreign value then joins the history, and the real second entry may move down. I want urlNumber to accept a name only if "url" followed by the parsed number gives that name back, ignoring case. Then url02 yields 0 and keeps its name, and url1 and url2 stay where they are. Comparing the whole name also covers the prefix check, and it is simpler than rejecting zeros, signs and spaces one by one.

The second cause is the loop that assigns a new name to every collected value, even when its number is already right. "URL1" and "url3" become "url1" and "url2" today, although only the second needs a new name. Registry names ignore case, so the respelling gains nothing, and replaceValues, which receives the result together with the old key, probably has to treat it as a change. Assigning only when the number differs from next gives "URL1" and "url2". The counter must still advance for a value that keeps its name.

Skipping the assignment cannot produce a clash, because with the strict check two different names in one key can no longer share a number. "url0" and "url-1" still yield 0. A test should pin down that url02 survives beside url2, that "URL1" keeps its spelling, and that url1, url3 and url4 still close up to url1, url2 and url3.

@@ -45,13 +45,16 @@
     return kept;
 }
 
-// 3 for "url3", 0 for any other name.
+// 3 for "url3" in upper or lower case, 0 for any name that counting does not reach, such as "url03".
 int urlNumber(const QString &name)
 {
-    bool isNumber = false;
-    const int number =
-        name.startsWith(u"url", Qt::CaseInsensitive) ? QStringView(name).mid(3).toInt(&isNumber) : 0;
-    return isNumber ? std::max(number, 0) : 0;
+    const int number = QStringView(name).mid(3).toInt();
+    if (number <= 0)
+        return 0;
+    // toInt() also accepts leading zeros, a plus sign and spaces, so the number must give the same
+    // name again.
+    const QString counted = QStringLiteral("url%1").arg(number);
+    return name.compare(counted, Qt::CaseInsensitive) == 0 ? number : 0;
 }
 
 void renumberUrls(std::vector<RegistryValue> &values)
@@ -65,10 +68,13 @@
         return urlNumber(a->name) < urlNumber(b->name);
     });
     // Renames in ascending order of the old numbers, so url1, url3 and url4 become url1, url2 and
-    // url3.
+    // url3. A value whose number is right already keeps its name as it is spelled.
     int next = 1;
-    for (RegistryValue *url : urls)
-        url->name = QStringLiteral("url%1").arg(next++);
+    for (RegistryValue *url : urls) {
+        if (urlNumber(url->name) != next)
+            url->name = QStringLiteral("url%1").arg(next);
+        ++next;
+    }
 }
 
 } // namespace
